Rework how the alarm record's fields are described in this code. Today the byte position and width of each field are written out by hand in both the encoder and the decoder. The parser's limits for single-value lines are kept in a separate table, and printing has its own line for each keyword. Adding or moving a field means changing matching numbers in several places, and a slip makes the decoder refuse valid blocks. State each field's position and width in one place for encoding and decoding. Encoded bytes, accepted source lines, error texts and printed output must stay the same.

The alarm record is described several times in this code. The encoder writes `input` at byte 2, `options` at byte 5, the colours from byte 6 and so on, one statement per field. The decoder repeats the same positions and widths in its own statements. `kWords` holds a third, partial description, with a keyword, a member and a maximum for each single-value line, and `Alarms_Print` names every keyword once more. The opening comment even warns that a layout change must be made in both directions.

The weakness is what happens when these copies disagree. The decoder runs the encoder on its result and compares the bytes. If someone moves `logDate` in the encoder and forgets the decoder, no error names the mismatch. Any block where the difference shows in the bytes is refused instead. The program then takes the block as something other than an alarms section, because it prints alarm lines only when `Alarms_Decode` succeeds. Such a mistake is easy to make and hard to trace.

I want one table, `kFields`, whose rows give the keyword, the first byte, the width, the way the value is written in source, and the `AlarmSrc` member. The encoder and the decoder then run the same kind of loop over it, one with `LePut` and the other with `LeGet`. Neither keeps its own position or width for a field in the table, so the two cannot drift apart on those numbers.

The maximum in `kWords` is not independent information either. `input` and `flags` allow 0xFFFF and take two bytes. `options` and the three `log-mode`, `log-date` and `log-time` values allow 0xFF and take one byte. The three remaining registers allow 0xFFFFFFFF and take four. In every row the limit is exactly what the stored width can hold, so I derive it in `Max()` from `width` and leave out that column. A field that is widened later then gets its new parser limit by itself.

Take the line `options 256`. At present the row carries 0xFF, `Number` fails, and the message is "options takes a number up to 255". With the table, `options` has width 1, so `Max()` shifts 0xFFFFFFFF right by 24 and gives 255. The value is refused with the same text. For `log-control` the width is 4, the shift is 0, and the limit stays 4294967295.

Two fields hold more than one value: `colours` has three and `buttons` has six. Their members are arrays of different lengths, so one pointer-to-member type cannot cover both. I give `Field` one pointer for each shape and let `Count()` follow from whichever is set. A separate count column would be a second number that could contradict the array's real length, and the loops would then run past its end. A small template, `Values`, returns the first value and keeps the constness of the `AlarmSrc` it is given. That lets the encoder and the printer work on a const source without a copy.

The log file's name is the exception among the fields, because it is a string. I still give it a row, with byte 36 and width 132, since its position belongs to the layout and its place in the printed order matters. The three loops test for `Form::kText` first and never ask `Values` for it. The copy stays limited to `width - 1`, which is 131 as it is now, so the last byte remains zero.

I considered keeping the separate statements and only naming the positions as constants. That would remove the bare numbers, but each field would still need its own statement in the encoder, the decoder and the printer, and a forgotten one would still go unnoticed at compile time. The table already exists in half for parsing, so extending it fits the code better.

In the parser, just the loop over the single-value keywords changes. The colour lines and the quoted file name have their own argument rules and messages, and they return before this loop, so I leave them alone. At that point `one` is always set. The choice between `Register` and `Number` comes from `Form::kRegister` in place of the `reg` flag, and the extra hint for `input` stays.

Printing needs most care because its order and its number forms must not move. Today the order is `input`, `options`, `colours`, `buttons`, `flags`, the log fields with `log-file` after `log-control`, and then the two remote registers. This is also ascending byte order, so one table order serves both purposes. `options`, `flags` and the colours are shown through `HexNumber`, the three small log values in decimal, and the registers through `RegName`. The `Form` column records exactly that difference.

Leaving out defaults works the same way for all numeric fields: a line is skipped when every value in it is zero. Colours of 0x1F, 0 and 0 therefore still print one line with all three values, and the six buttons behave alike. `input` is the one field printed even at zero, and I keep that as an explicit condition in the loop with a comment. An empty file name prints no line, as before.

For the bytes, take `input` set to 0x8010, which is the address of %R2. The present encoder stores 10 80 in bytes 2 and 3, and `LeGet(r, 2, 2)` reads 0x8010 back. With the row at byte 2 and width 2, the loops make the same two calls. Byte-sized fields such as `options` change from a cast to `LePut` with width 1, which also keeps just the low eight bits. The alarm count stays outside the table, because its switch between a one-byte and a two-byte form is a rule of its own.

One limit remains, and I note it beside the comparison in the decoder. If two rows were placed on the same bytes by mistake, decoding would read both from there, and encoding would write the same bytes back, so the comparison would pass. A test has to catch that. `<algorithm>` also joins the includes, since the printer uses `std::all_of` and the code already relies on `std::min` and `std::equal` from that header.

A test should encode a source with a different nonzero value in every field, compare the block with a fixed byte sequence, then decode it and check each member separately. That covers the overlap which the decoder cannot see. Another should print the same source and compare the lines in order, and print an empty source to see that `input` is its single line. For parsing, each single-value keyword deserves its largest accepted value and, for the one-byte and two-byte fields, the value one above it with the exact message.

@@ -2,12 +2,13 @@
  * Converts the alarm configuration between source lines and its binary block, in both directions.
  * Parsing fills an AlarmSrc line by line; encoding looks up the alarm texts given by name through
  * a callback and writes the fixed record with the offset table behind it. Decoding reads a block
- * back and runs the encoder on the result, accepting only an exact match, so a change to the
- * layout must be made in both. Printing leaves out fields at their default and emits keywords the
- * parser takes.
+ * back and runs the encoder on the result, accepting only an exact match. Where the fields lie in
+ * the record is stated once, in kFields, which encoding, decoding and printing go through. Printing
+ * leaves out fields at their default and emits keywords the parser takes.
  */
 #include "tools/screens/alarms.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/ladasm/ladasm.h"
@@ -45,27 +46,55 @@
   return n.empty() ? std::to_string(a) : n;
 }
 
-// A row maps a keyword to the AlarmSrc field its value goes to. reg selects parsing by Register
-// instead of Number, and max is the largest value accepted.
-struct Word {
+// How a field's values are printed. kRegister also selects parsing by Register instead of Number.
+enum class Form { kRegister, kHex, kDecimal, kText };
+
+// A row gives a field's keyword, its place in the record and the AlarmSrc member that holds it:
+// one value, or three or six that follow each other from `at`. The kText row is logFile and sets
+// no member.
+struct Field {
   const char* name;
-  uint32_t AlarmSrc::*member;
-  bool reg;
-  uint32_t max;
+  Form form;
+  uint32_t at;     // first byte in the record
+  uint32_t width;  // bytes of one value, or of the whole text with its terminating zero
+  uint32_t AlarmSrc::*one = nullptr;
+  uint32_t (AlarmSrc::*three)[3] = nullptr;
+  uint32_t (AlarmSrc::*six)[6] = nullptr;
+
+  uint32_t Count() const { return three ? 3 : six ? 6 : 1; }
+  // The largest value that fits the width; for numeric fields, whose width is 1 to 4.
+  uint32_t Max() const { return 0xFFFFFFFFu >> (32 - 8 * width); }
 };
-// Single-value lines: the input register is a 16-bit reference (2..1023 index the
+// In the order of the record, which is also the order of printing. The bytes of the alarm count
+// (4, and 24..25) are not listed. The input register is a 16-bit reference (2..1023 index the
 // external references).
-const Word kWords[] = {
-    {"input", &AlarmSrc::input, true, 0xFFFF},
-    {"options", &AlarmSrc::options, false, 0xFF},
-    {"flags", &AlarmSrc::flags, false, 0xFFFF},
-    {"log-mode", &AlarmSrc::logMode, false, 0xFF},
-    {"log-date", &AlarmSrc::logDate, false, 0xFF},
-    {"log-time", &AlarmSrc::logTime, false, 0xFF},
-    {"log-control", &AlarmSrc::logControl, true, 0xFFFFFFFF},
-    {"remote-ack", &AlarmSrc::remoteAck, true, 0xFFFFFFFF},
-    {"remote-clear", &AlarmSrc::remoteClear, true, 0xFFFFFFFF},
+const Field kFields[] = {
+    {"input", Form::kRegister, 2, 2, &AlarmSrc::input},
+    {"options", Form::kHex, 5, 1, &AlarmSrc::options},
+    {"colours", Form::kHex, 6, 2, nullptr, &AlarmSrc::colours},
+    {"buttons", Form::kHex, 12, 2, nullptr, nullptr, &AlarmSrc::buttons},
+    {"flags", Form::kHex, 26, 2, &AlarmSrc::flags},
+    {"log-mode", Form::kDecimal, 28, 1, &AlarmSrc::logMode},
+    {"log-date", Form::kDecimal, 30, 1, &AlarmSrc::logDate},
+    {"log-time", Form::kDecimal, 31, 1, &AlarmSrc::logTime},
+    {"log-control", Form::kRegister, 32, 4, &AlarmSrc::logControl},
+    {"log-file", Form::kText, 36, 132},
+    {"remote-ack", Form::kRegister, 168, 4, &AlarmSrc::remoteAck},
+    {"remote-clear", Form::kRegister, 172, 4, &AlarmSrc::remoteClear},
 };
+
+// The first of the Count() values of a numeric field; const when a is.
+template <typename A>
+auto Values(const Field& f, A& a) -> decltype(&(a.*f.one)) {
+  if (f.three) return a.*f.three;
+  if (f.six) return a.*f.six;
+  return &(a.*f.one);
+}
+
+std::string Format(Form form, uint32_t v) {
+  if (form == Form::kRegister) return RegName(v);
+  return form == Form::kDecimal ? std::to_string(v) : HexNumber(v);
+}
 
 }  // namespace
 
@@ -105,11 +134,14 @@
     a->logFile = l.tokens[1].text;
     return true;
   }
-  for (const Word& w : kWords) {
-    if (k != w.name) continue;
-    const bool ok = n == 2 && (w.reg ? Register(l.tokens[1], w.max, &(a->*w.member)) : Number(l.tokens[1], 0, w.max, &(a->*w.member)));
+  // colours, buttons and log-file have returned above, so a row found here has a single value.
+  for (const Field& f : kFields) {
+    if (k != f.name) continue;
+    const bool reg = f.form == Form::kRegister;
+    uint32_t* v = &(a->*f.one);
+    const bool ok = n == 2 && (reg ? Register(l.tokens[1], f.Max(), v) : Number(l.tokens[1], 0, f.Max(), v));
     if (!ok)
-      return *why = k + " takes " + (w.reg ? "a register" : "a number") + " up to " + std::to_string(w.max) +
+      return *why = k + " takes " + (reg ? "a register" : "a number") + " up to " + std::to_string(f.Max()) +
                     (k == "input" ? " (a 16-bit reference: %R1..%R2048, %I, %M, ...)" : ""),
              false;
     return true;
@@ -125,7 +157,6 @@
   // such as 29, must have a fixed value for the comparison in Alarms_Decode.
   Bytes b(kAlarmRecord + 4 * count, 0);
   LePut(b, 0, 2, kAlarmRecord);
-  LePut(b, 2, 2, a.input);
   // The count byte holds up to 254 itself; 255 says that the count is in bytes 24..25. So 255
   // alarms already use the wide form, and 300 store 255 here and 300 there.
   if (count <= 254) {
@@ -134,17 +165,14 @@
     b[4] = 255;
     LePut(b, 24, 2, count);
   }
-  b[5] = static_cast<uint8_t>(a.options);
-  for (int i = 0; i < 3; ++i) LePut(b, 6 + 2 * i, 2, a.colours[i]);
-  for (int i = 0; i < 6; ++i) LePut(b, 12 + 2 * i, 2, a.buttons[i]);
-  LePut(b, 26, 2, a.flags);
-  b[28] = static_cast<uint8_t>(a.logMode);
-  b[30] = static_cast<uint8_t>(a.logDate);
-  b[31] = static_cast<uint8_t>(a.logTime);
-  LePut(b, 32, 4, a.logControl);
-  std::memcpy(&b[36], a.logFile.data(), std::min<size_t>(a.logFile.size(), 131));
-  LePut(b, 168, 4, a.remoteAck);
-  LePut(b, 172, 4, a.remoteClear);
+  for (const Field& f : kFields) {
+    if (f.form == Form::kText) {
+      std::memcpy(&b[f.at], a.logFile.data(), std::min<size_t>(a.logFile.size(), f.width - 1));
+      continue;
+    }
+    const uint32_t* v = Values(f, a);
+    for (uint32_t i = 0; i < f.Count(); ++i) LePut(b, f.at + f.width * i, f.width, v[i]);
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const AlarmSrc::Alarm& al = a.alarms[i];
     uint32_t off = al.offset;
@@ -170,18 +198,15 @@
   if (count > kAlarmsMax || at + kAlarmRecord + 4ull * count > item.size()) return false;
   AlarmSrc d;
   d.present = true;
-  d.input = LeGet(r, 2, 2);
-  d.options = r[5];
-  for (int i = 0; i < 3; ++i) d.colours[i] = LeGet(r, 6 + 2 * i, 2);
-  for (int i = 0; i < 6; ++i) d.buttons[i] = LeGet(r, 12 + 2 * i, 2);
-  d.flags = LeGet(r, 26, 2);
-  d.logMode = r[28];
-  d.logDate = r[30];
-  d.logTime = r[31];
-  d.logControl = LeGet(r, 32, 4);
-  d.logFile.assign(reinterpret_cast<const char*>(&r[36]), strnlen(reinterpret_cast<const char*>(&r[36]), 131));
-  d.remoteAck = LeGet(r, 168, 4);
-  d.remoteClear = LeGet(r, 172, 4);
+  for (const Field& f : kFields) {
+    if (f.form == Form::kText) {
+      const char* s = reinterpret_cast<const char*>(&r[f.at]);
+      d.logFile.assign(s, strnlen(s, f.width - 1));
+      continue;
+    }
+    uint32_t* v = Values(f, d);
+    for (uint32_t i = 0; i < f.Count(); ++i) v[i] = LeGet(r, f.at + f.width * i, f.width);
+  }
   for (uint32_t i = 0; i < count; ++i) {
     AlarmSrc::Alarm al;
     al.offset = LeGet(item, at + kAlarmRecord + 4 * i, 4);
@@ -193,7 +218,8 @@
   // Decoded alarms carry offsets and no names, so the encoder does not call this lookup.
   if (!Alarms_Encode(d, [](const std::string&, uint32_t*) { return false; }, &again, &why)) return false;
   // Refuses, for example, a count of 10 stored in the wide form, a nonzero byte 29, or bytes left
-  // behind the log name's terminating zero. *a and *length are then still untouched.
+  // behind the log name's terminating zero. *a and *length are then still untouched. Two rows of
+  // kFields on the same bytes would pass unnoticed, since each writes back what it read there.
   if (!std::equal(again.begin(), again.end(), item.begin() + static_cast<long>(at))) return false;
   *a = std::move(d);
   *length = again.size();
@@ -202,29 +228,22 @@
 
 std::vector<std::string> Alarms_Print(const AlarmSrc& a, const std::function<std::string(uint32_t)>& text) {
   std::vector<std::string> out;
-  auto colours = [](const uint32_t* c, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += " " + HexNumber(c[i]);
-    return s;
-  };
-  // input is printed even at zero. The numeric fields below are skipped at zero, which is their
-  // default in AlarmSrc, so a section without them parses to the same values.
-  out.push_back("input " + RegName(a.input));
-  if (a.options) out.push_back("options " + HexNumber(a.options));
-  // One nonzero colour prints all three, because the parser wants exactly three; the six buttons
-  // go the same way.
-  if (a.colours[0] || a.colours[1] || a.colours[2]) out.push_back("colours" + colours(a.colours, 3));
-  bool buttons = false;
-  for (uint32_t c : a.buttons) buttons |= c != 0;
-  if (buttons) out.push_back("buttons" + colours(a.buttons, 6));
-  if (a.flags) out.push_back("flags " + HexNumber(a.flags));
-  if (a.logMode) out.push_back("log-mode " + std::to_string(a.logMode));
-  if (a.logDate) out.push_back("log-date " + std::to_string(a.logDate));
-  if (a.logTime) out.push_back("log-time " + std::to_string(a.logTime));
-  if (a.logControl) out.push_back("log-control " + RegName(a.logControl));
-  if (!a.logFile.empty()) out.push_back("log-file " + Quote(a.logFile));
-  if (a.remoteAck) out.push_back("remote-ack " + RegName(a.remoteAck));
-  if (a.remoteClear) out.push_back("remote-clear " + RegName(a.remoteClear));
+  for (const Field& f : kFields) {
+    std::string s = f.name;
+    if (f.form == Form::kText) {
+      if (!a.logFile.empty()) out.push_back(s + " " + Quote(a.logFile));
+      continue;
+    }
+    const uint32_t* v = Values(f, a);
+    const uint32_t n = f.Count();
+    // input is printed even at zero. The other numeric fields are skipped at zero, which is their
+    // default in AlarmSrc, so a section without them parses to the same values. One nonzero colour
+    // prints all of its line, because the parser wants exactly three, or six for the buttons.
+    const bool zero = std::all_of(v, v + n, [](uint32_t x) { return x == 0; });
+    if (zero && f.one != &AlarmSrc::input) continue;
+    for (uint32_t i = 0; i < n; ++i) s += " " + Format(f.form, v[i]);
+    out.push_back(s);
+  }
   for (const AlarmSrc::Alarm& al : a.alarms) out.push_back("alarm " + text(al.offset));
   return out;
 }
